The BodyBuffer tests stop once a body has been cleared: they check that it is empty and still has its room, but never put bytes into it again. Reusing one block for a next answer is the reason to keep that room. We want coverage that a cleared body, small or mapped, holds the next answer's bytes correctly, including with a prefault under way and through a later growth.

The growth test ends with `body.Clear()`, then checks that `empty()` is true and that `capacity()` is still greater than `room`. That covers the counters, but not what they are for. Keeping the room only helps if the next bytes start at the beginning of the block and read back correctly, and no check follows the clear to show that. A fault that appears only when a used block is filled a second time would go unnoticed.

I prefer a separate test to more lines at the end of the growth test. By that point `body` is a plain local object, while `PrefaultTail` takes a `std::shared_ptr<BodyBuffer>`. I also want to run the same sequence on a malloc'd block and on a mapped one, because `Reserve` and `PrefaultTail` treat the two differently. The loop therefore uses a capacity of 70000, which is below `kMapFrom`, and one of `2 * kMap`, which is above it. The malloc'd pass also exercises a prefault call that is documented to do nothing.

Stale bytes are the main trap. If both answers had the same contents, a second answer that was never written would still compare equal. The first answer therefore fills the whole block with the complement of `ByteAt(i)`, which differs from `ByteAt(i)` at every index. After the clear, the test asks for `capacity / 2`, which is less than the block has, and expects at least `room` to remain, since `Reserve` never shrinks. The check uses `EXPECT_GE` because that is exactly what the header promises. The prefault then starts at size zero, over pages that the first answer has already written, so it must leave their contents alone while the owner writes.

Take the capacity of 70000. Today a cleared body gets its two checks and the test is over. In the new test, `Reserve(35000)` must leave at least `room` bytes, then `Append` brings 35000 bytes and a write into `Tail()` brings the other 35000, so `size()` must be 70000. `Reserve(room + 1)` then forces a growth, and `wrong` must be 0 over all 70000 bytes. If `Append` after a clear left the old bytes in place, each of its 35000 positions would count as wrong. With `2 * kMap` the sequence is the same, but the growth has to move a mapping whose prefault may still be running.

The pool may still hold a reference when the loop drops its own, which is safe because `PrefaultTail` keeps the body alive until it is done. The test ends with `platform::NetService::Shutdown()`, so no pool thread outlives it, and the next use starts the pool again. The opening comment lists what the tests cover, so it should mention the cleared body too. `BodyBuffer` itself needs no change for this.

@@ -1,6 +1,7 @@
 // BodyBuffer: the bytes held survive every kind of growth (malloc'd, into a mapping, mapping to
 // a larger mapping), whether they came by Append or by a write into Tail(), and a prefault of the
-// tail running on the pool while the owner writes and grows the block.
+// tail running on the pool while the owner writes and grows the block. A cleared body takes the
+// next answer into the room it kept.
 #include "net/http/body_buffer.h"
 
 #include <cstdint>
@@ -60,6 +61,38 @@
   EXPECT_GT(body.capacity(), room);
 }
 
+TEST(BodyBuffer, AClearedBodyHoldsTheNextAnswer) {
+  constexpr std::size_t kMap = BodyBuffer::kMapFrom;
+  // A malloc'd block (where a prefault does nothing) and a mapped one.
+  for (const std::size_t capacity : {std::size_t{70000}, 2 * kMap}) {
+    SCOPED_TRACE(capacity);
+    const std::size_t half = capacity / 2;
+    auto body = std::make_shared<BodyBuffer>();
+    body->Reserve(capacity);
+    const std::size_t room = body->capacity();
+    // The first answer differs from the next one in every byte.
+    std::uint8_t* tail = body->Tail();
+    for (std::size_t i = 0; i < room; ++i) tail[i] = static_cast<std::uint8_t>(~ByteAt(i));
+    body->Grew(room);
+    body->Clear();
+    body->Reserve(half);  // less than the block has: it never shrinks
+    EXPECT_GE(body->capacity(), room);
+    BodyBuffer::PrefaultTail(body);
+    std::vector<std::uint8_t> piece;
+    for (std::size_t i = 0; i < half; ++i) piece.push_back(ByteAt(i));
+    body->Append(piece.data(), piece.size());
+    tail = body->Tail();
+    for (std::size_t i = half; i < capacity; ++i) tail[i - half] = ByteAt(i);
+    body->Grew(capacity - half);
+    body->Reserve(room + 1);  // grows, perhaps while the prefault still runs
+    ASSERT_EQ(body->size(), capacity);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < capacity; ++i) wrong += body->data()[i] != ByteAt(i);
+    EXPECT_EQ(wrong, 0u);
+  }
+  platform::NetService::Shutdown();
+}
+
 TEST(BodyBuffer, APrefaultOfTheTailNeverTouchesTheBytes) {
   constexpr std::size_t kMap = BodyBuffer::kMapFrom;
   auto body = std::make_shared<BodyBuffer>();
